When a window scenario step fails, the report can name the wrong cause or none. Failed Expect and ExpectGauge steps read the window or gauge again after the wait is over, so a state that arrives just too late leaves a failure with no differing field. A window that closes during an action before every listed status was reached is reported as a status that never appeared. The report should describe the look that decided the step, in one failure listing the differing fields, and should say that the window closed. Which steps pass must not change.

The failure report of a scenario step is the only thing a person has when a story breaks, and two parts of `RunScenario` can make it wrong. The first is the pair of waiting steps, `Kind::Expect` and `Kind::ExpectGauge`. The second is `Kind::PressAndClose`. In both, the verdict itself is right: a step that should fail does fail. What goes wrong is the explanation printed next to it, because it rests on a different observation from the verdict, or on a consequence instead of its cause.

In the waiting steps, the lambda given to `driver.RunUntil` reads `driver.View()` or `driver.Gauge(step.gauge)` and hands the reading straight to `Shows` or `Holds`. The reading is then gone, and only a bool comes back. When that bool is false, the step reads the state a second time into `seen` and passes each field to `Compare`. So the wait is decided by one reading and the failure is described by a later one, while the window under test may have moved on between the two.

Take a step that wants the status "OK" and nothing else. Suppose the last reading inside the wait finds "Writing Database", so `RunUntil` returns false, and the window reaches "OK" before the second reading. At present `Compare` gets "OK" on both sides and its `EXPECT_EQ` passes silently. The only output is "the window did not show what the step expects", with no field named. Under the new code the failure carries `status: expected "OK", seen "Writing Database"`, which is what the wait really ended on.

The gauge step has the same flaw with numbers. If it wants `updatesEnded` to be 1, the last look finds 0 and the closing command arrives a moment later, the second reading already holds 1. The report then says that the gauge does not hold what the step expects, and gives no reason. A reader would suspect the comparison code before suspecting a slow run. With the deciding reading kept, the line reads `updates ended: expected 1, seen 0`, and lateness becomes a plausible explanation.

The smallest repair would be to declare `seen` before the wait and assign it inside the lambda, leaving `Shows`, `Holds` and the `Compare` calls alone. That fixes the timing, but the fields would still be listed twice: once in the function that decides and once in the `case` that explains. A field added to `WindowView` and to `Shows` but forgotten in the `case` would bring back exactly this symptom, a failure without a reason. I would rather make that mismatch impossible.

So one function per view, `Differences`, does both jobs. It returns a text with one line for each field that is wanted and was seen otherwise, and an empty text means agreement. `Compare` no longer asserts anything; it appends to that text. Its condition, `!expected || expected == seen`, is the one `Agrees` uses today, so an unset expectation is still not looked at. An expected field that the driver leaves unset still counts as a mismatch and is still printed as "nothing".

The wait moves into a small template, `WaitFor`, because the two steps differ only in what they want, how they look and whether the gauge list matters. It stores the differences of each look, lets `RunUntil` judge by whether they are empty, and returns a `::testing::AssertionResult`. On failure the result carries the differences of the last look. The step then needs one `ASSERT_TRUE`, followed by the same closing sentence it prints today.

I let the bool from `RunUntil` decide success, not the emptiness of the stored text. The interface says that its result is the last answer of the callback, so the two should always agree. If a driver ever returned false without calling the callback at all, the text would be empty, and judging by the text would turn a failure into a pass. Going by the returned bool keeps the verdict where it is today, and in that odd case the report merely lacks the field lines.

The `listing` argument has to survive the move. The window step passes `step.view.list.has_value()`, so that a driver whose system may drop a device-change notice can repeat it, and the gauge step passes false. `WaitFor` takes it as its last parameter and forwards it unchanged. The polling itself stays with the driver, so no wait gets longer or shorter apart from the cost of building the difference text at each look. That cost is small beside reading a real window.

There is one visible change in the output. Today each mismatching field is its own non-fatal failure from `EXPECT_EQ`, followed by the fatal `FAIL()`. Afterwards a step gives a single fatal failure that lists its fields. I think this reads better, since all the lines come from one observation. `ASSERT_TRUE` returns from `RunScenario` just as `FAIL()` does, so the story still stops at the same step. The switch needs an explicit `break` after each assertion, because success now falls past it where the old code left early.

The `PressAndClose` step has the related problem of order. It asserts first that `answer.asked` equals `step.during.size()`, and only afterwards looks at `answer.refused`. A window that closes at the first status most likely never reaches the next one, so the count is probably short exactly when the window closed. The fatal `ASSERT_EQ` then returns before the `EXPECT_TRUE` that would have told the truth.

With `during` holding "Writing Bios" and "Writing Database", and an answer of `asked` 1 and `refused` false, the present lines report that the status never read "Writing Database" during START UPDATE. That sends the reader to the update code, although the fault is in the close query. With `refused` and `saidWhy` examined first, the report says that the window closed during START UPDATE, and the step returns before counting. With `asked` 1 and `refused` true, the count still fails with the text it has now.

I keep `refused` and `saidWhy` as non-fatal expectations and move only the count behind them, so neither is lost. There is even a small gain: a run where the panel gave no reason and a later status was also missed now reports both. The count is skipped only when the window has closed, and that step has already failed by then. Making `refused` an `ASSERT_TRUE` would be shorter, but it would suppress the `saidWhy` report in a case where it appears today.

No expectation in the scenario table has to change, and the portable, Qt and Wine suites go on calling `RunScenario` with the same driver interface. What deserves pinning down is the runner's own reporting. A scripted driver whose view turns correct right after `RunUntil` gives up should yield a failure naming the stale field. One that answers `asked` 1 with `refused` false should yield the message about the closed window. Such a test belongs in a place of its own beside the driver suites; here I keep to the runner.

@@ -223,29 +223,43 @@
   return table;
 }
 
+// Adds a line to differences when the field is looked at and seen otherwise.
 template <class T>
-bool Agrees(const std::optional<T>& expected, const std::optional<T>& seen) {
-  return !expected || expected == seen;
-}
-
-bool Shows(const WindowView& want, const WindowView& seen) {
-  return Agrees(want.status, seen.status) && Agrees(want.lamp, seen.lamp) && Agrees(want.list, seen.list) &&
-         Agrees(want.selected, seen.selected) && Agrees(want.boot, seen.boot) && Agrees(want.bios, seen.bios) &&
-         Agrees(want.database, seen.database) && Agrees(want.start, seen.start) && Agrees(want.set, seen.set) &&
-         Agrees(want.exit, seen.exit) && Agrees(want.open, seen.open);
-}
-
-bool Holds(const GaugeView& want, const GaugeView& seen) {
-  return Agrees(want.carriedBios, seen.carriedBios) && Agrees(want.carriedDatabase, seen.carriedDatabase) &&
-         Agrees(want.updatesEnded, seen.updatesEnded) && Agrees(want.dataWrites, seen.dataWrites) &&
-         Agrees(want.contrast, seen.contrast) && Agrees(want.clockSet, seen.clockSet) &&
-         Agrees(want.restarts, seen.restarts);
-}
-
-template <class T>
-void Compare(const char* what, const std::optional<T>& expected, const std::optional<T>& seen) {
-  if (!expected) return;
-  EXPECT_EQ(::testing::PrintToString(*expected), seen ? ::testing::PrintToString(*seen) : "nothing") << what;
+void Compare(std::string& differences, const char* what, const std::optional<T>& expected,
+             const std::optional<T>& seen) {
+  if (!expected || expected == seen) return;
+  differences += std::string("\n  ") + what + ": expected " + ::testing::PrintToString(*expected) + ", seen " +
+                 (seen ? ::testing::PrintToString(*seen) : "nothing");
+}
+
+// Where a look differs from what is wanted, a line for each field; empty when
+// it agrees. The same list of fields decides a step and explains its failure.
+std::string Differences(const WindowView& want, const WindowView& seen) {
+  std::string differences;
+  Compare(differences, "status", want.status, seen.status);
+  Compare(differences, "lamp", want.lamp, seen.lamp);
+  Compare(differences, "gauge list", want.list, seen.list);
+  Compare(differences, "selected gauge", want.selected, seen.selected);
+  Compare(differences, "boot-loader label", want.boot, seen.boot);
+  Compare(differences, "BIOS label", want.bios, seen.bios);
+  Compare(differences, "database label", want.database, seen.database);
+  Compare(differences, "START UPDATE enabled", want.start, seen.start);
+  Compare(differences, "SET enabled", want.set, seen.set);
+  Compare(differences, "EXIT enabled", want.exit, seen.exit);
+  Compare(differences, "window open", want.open, seen.open);
+  return differences;
+}
+
+std::string Differences(const GaugeView& want, const GaugeView& seen) {
+  std::string differences;
+  Compare(differences, "holds the carried BIOS", want.carriedBios, seen.carriedBios);
+  Compare(differences, "holds the carried database", want.carriedDatabase, seen.carriedDatabase);
+  Compare(differences, "updates ended", want.updatesEnded, seen.updatesEnded);
+  Compare(differences, "data reports written", want.dataWrites, seen.dataWrites);
+  Compare(differences, "stored contrast", want.contrast, seen.contrast);
+  Compare(differences, "clock set", want.clockSet, seen.clockSet);
+  Compare(differences, "restarts", want.restarts, seen.restarts);
+  return differences;
 }
 
 const char* ButtonName(WindowButton button) {
@@ -260,6 +274,19 @@
   return "?";
 }
 
+// Waits until a look agrees with what is wanted. A failure tells what the
+// last look of the wait saw: a later one may already see something else.
+template <class Wanted, class Look>
+::testing::AssertionResult WaitFor(IWindowDriver& driver, const Wanted& want, Look look, bool listing) {
+  std::string differences;
+  const auto agrees = [&] {
+    differences = Differences(want, look());
+    return differences.empty();
+  };
+  if (driver.RunUntil(agrees, listing)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 ui::MainControlId ControlOf(WindowButton button) {
@@ -316,46 +343,28 @@
         break;
       case Kind::PressAndClose: {
         const CloseDuringAction answer = driver.PressAndCloseDuring(step.button, step.during);
+        EXPECT_TRUE(answer.refused) << "the window closed during " << ButtonName(step.button);
+        EXPECT_TRUE(answer.saidWhy) << "the status panel did not say \"" << WindowProgram::kCloseRefusedText << "\"";
+        // A closed window reaches no further status: those it missed are not
+        // the fault to report.
+        if (!answer.refused) return;
         ASSERT_EQ(answer.asked, step.during.size())
             << "the status never read \"" << (answer.asked < step.during.size() ? step.during[answer.asked] : "")
             << "\" during " << ButtonName(step.button);
-        EXPECT_TRUE(answer.refused) << "the window closed during " << ButtonName(step.button);
-        EXPECT_TRUE(answer.saidWhy) << "the status panel did not say \"" << WindowProgram::kCloseRefusedText << "\"";
-        if (!answer.refused) return;
         break;
       }
       case Kind::Close:
         EXPECT_EQ(driver.Close(), step.closes);
         break;
       case Kind::Expect: {
-        const bool shown = driver.RunUntil([&] { return Shows(step.view, driver.View()); }, step.view.list.has_value());
-        if (shown) break;
-        const WindowView seen = driver.View();
-        Compare("status", step.view.status, seen.status);
-        Compare("lamp", step.view.lamp, seen.lamp);
-        Compare("gauge list", step.view.list, seen.list);
-        Compare("selected gauge", step.view.selected, seen.selected);
-        Compare("boot-loader label", step.view.boot, seen.boot);
-        Compare("BIOS label", step.view.bios, seen.bios);
-        Compare("database label", step.view.database, seen.database);
-        Compare("START UPDATE enabled", step.view.start, seen.start);
-        Compare("SET enabled", step.view.set, seen.set);
-        Compare("EXIT enabled", step.view.exit, seen.exit);
-        Compare("window open", step.view.open, seen.open);
-        FAIL() << "the window did not show what the step expects";
+        const auto shown = WaitFor(driver, step.view, [&] { return driver.View(); }, step.view.list.has_value());
+        ASSERT_TRUE(shown) << "the window did not show what the step expects";
+        break;
       }
       case Kind::ExpectGauge: {
-        const bool held = driver.RunUntil([&] { return Holds(step.holds, driver.Gauge(step.gauge)); }, false);
-        if (held) break;
-        const GaugeView seen = driver.Gauge(step.gauge);
-        Compare("holds the carried BIOS", step.holds.carriedBios, seen.carriedBios);
-        Compare("holds the carried database", step.holds.carriedDatabase, seen.carriedDatabase);
-        Compare("updates ended", step.holds.updatesEnded, seen.updatesEnded);
-        Compare("data reports written", step.holds.dataWrites, seen.dataWrites);
-        Compare("stored contrast", step.holds.contrast, seen.contrast);
-        Compare("clock set", step.holds.clockSet, seen.clockSet);
-        Compare("restarts", step.holds.restarts, seen.restarts);
-        FAIL() << "gauge " << step.gauge << " does not hold what the step expects";
+        const auto held = WaitFor(driver, step.holds, [&] { return driver.Gauge(step.gauge); }, false);
+        ASSERT_TRUE(held) << "gauge " << step.gauge << " does not hold what the step expects";
+        break;
       }
     }
     if (::testing::Test::HasFatalFailure()) return;
